When skyvale-x11 runs in a window of its own, no key makes that window full screen. Whoever wants to watch it that way has to rely on whatever the window manager offers, and the pointer then stays on top of the picture. Pressing F11 in that window should switch full screen on, and pressing it again should switch it off, wherever the window manager supports the standard full-screen state. While the window is full screen, the pointer should be hidden over it, however that state was entered. q, Escape and the close button should still end the program. The root window and windows given by ID should behave as before.

The program's own window is an ordinary top-level window that starts at `catalogueWidth` x `catalogueHeight`. Its `KeyPress` case knows three keys, `XK_q`, `XK_Q` and `XK_Escape`, and all of them end the program. Any other key falls through to `break`. For a screen saver run by hand, full screen is the natural way to look at it, and this code has no request for it.

There are two ways to get there. One is to make the window override-redirect and size it to the screen, but that bypasses the window manager, complicates keyboard focus and means remembering the old geometry. The other is the EWMH convention: a `_NET_WM_STATE` client message sent to the root window, asking for `_NET_WM_STATE_FULLSCREEN`. The window is already a managed one with `WM_DELETE_WINDOW` handling, so I prefer the second. The window manager then chooses the monitor and restores the former size itself.

The message needs `SubstructureRedirectMask | SubstructureNotifyMask` so that it reaches the window manager. Its five longs are 2 for toggle, the full-screen atom, 0 for no second property, 1 for a normal application as the source, and 0. I fill all five explicitly, because the data is a union and an empty initializer is not a clear promise about every long in it. Letting the window manager do the toggling also means that F11 acts on the real state, even if the state was last changed by a window manager shortcut.

Take F11 pressed in the program's own window. Under the present lines, `key` equals none of the three quitting keys, so the case breaks and nothing happens. Under the new lines, the quitting test still fails, the `XK_F11` test succeeds and the request goes out. A second press sends exactly the same message, and the window manager takes that as leaving full screen. Pressing q still returns false before the F11 test is reached.

The picture needs no new code for the change of size. The window manager answers by resizing the window, which reaches the program as a `ConfigureNotify`. The loop has to handle that already for a window dragged larger, so it probably recomputes its monitor area and has the core paint at the new size. The old picture goes, and the new one appears when it is ready, just as with any other resize.

The pointer should follow the state and not the key, because the window manager may refuse the request or may set full screen by its own shortcut. So I add `PropertyChangeMask` to the window's event mask and, on a `PropertyNotify` for `_NET_WM_STATE`, read the property again. Suppose it holds two atoms, one for vertical maximization and the full-screen one: `count` is 2, `std::find` succeeds, and the pointer is hidden. If it holds only the maximization atom, or has been deleted, the answer is false and `XUndefineCursor` gives the inherited pointer back. Without the new mask the server would send no such event.

X has no call in core Xlib that simply hides a pointer over one window, so I define a cursor made from a 1 x 1 bitmap whose only bit is clear. The bitmap serves as both source and mask, so nothing is drawn. Both the pixmap and the cursor can be freed at once, because the server keeps the cursor for as long as the window uses it. That leaves no extra resource to carry in `EventLoopState`, only the two atoms.

Some cases need no special handling. Without a window manager, or with one that ignores the request, F11 does nothing and the pointer stays, since the property never gains the atom. Other changes to `_NET_WM_STATE`, such as maximizing, just set the same pointer again. Holding F11 down can toggle repeatedly through key auto-repeat. I accept that, because a distinct press behaves correctly and filtering repeats would need its own bookkeeping.

Both new branches check `state.own`, as the quitting keys and the close button do. A window handed over by the daemon or named by ID belongs to someone else, and its state and cursor are not ours to change. `PropertyChangeMask` is set only in the attributes of the window made here. The comment on `Target::own` says that keys end the program, so it should now name which keys do so and what F11 does.

A test needs a display and a window manager that supports the state. It should press F11 and check that `_NET_WM_STATE` gains the full-screen atom and that the window is resized, then press it again and check that both revert. It should also enter full screen from outside the program and check that the pointer disappears, and confirm that q and Escape still end the program while the window is full screen.

@@ -48,7 +48,7 @@
 
 struct Target {
     Window window = 0;
-    bool own = false; // made here: keys and the close button end the program
+    bool own = false; // made here: q, Escape and the close button end the program, F11 is full screen
 };
 
 bool openTarget(Display* display, const SaverOptions& options, Target& target)
@@ -70,7 +70,7 @@
     }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
-    attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
+    attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | PropertyChangeMask;
     target.window = XCreateWindow(display, RootWindow(display, screen), 0, 0, catalogueWidth, catalogueHeight, 0,
                                   CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     target.own = true;
@@ -216,6 +216,8 @@
     bool perMonitor; // a picture for each RandR monitor (the root or a given window)
     RandR randr;
     Atom deleteWindow;
+    Atom windowState; // _NET_WM_STATE
+    Atom fullScreen;  // _NET_WM_STATE_FULLSCREEN
     int32_t width;
     int32_t height;
     std::vector<SaverMonitor> monitors;
@@ -262,6 +264,59 @@
                         whole.pixels.data() + size_t(m.area.top + row) * size_t(state.width) + size_t(m.area.left));
     }
     image.paint(whole, state.width, state.height);
+}
+
+// Asks the window manager to make the window full screen, or to put it back when it is. The
+// answer is a resize and a new _NET_WM_STATE; without a window manager that knows the
+// request, nothing happens.
+void toggleFullScreen(const EventLoopState& state)
+{
+    // Toggle, the state, no second state, asked by an application.
+    const long data[5] = {2, long(state.fullScreen), 0, 1, 0};
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = state.window;
+    request.xclient.message_type = state.windowState;
+    request.xclient.format = 32;
+    std::copy_n(data, 5, request.xclient.data.l);
+    XSendEvent(state.display, DefaultRootWindow(state.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Whether the window manager says that the window is full screen.
+bool isFullScreen(const EventLoopState& state)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(state.display, state.window, state.windowState, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* const atoms = reinterpret_cast<const Atom*>(data); // Xlib gives 32-bit items as longs
+        found = std::find(atoms, atoms + count, state.fullScreen) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Hides the pointer over the window, or shows the usual one again.
+void hidePointer(const EventLoopState& state, bool hide)
+{
+    if (!hide) {
+        XUndefineCursor(state.display, state.window);
+        return;
+    }
+    const char clear[1] = {0};
+    const Pixmap blank = XCreateBitmapFromData(state.display, state.window, clear, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(state.display, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(state.display, state.window, cursor);
+    XFreeCursor(state.display, cursor); // the server keeps it while the window uses it
+    XFreePixmap(state.display, blank);
 }
 
 // Handles the events waiting; false when they end the program.
@@ -301,8 +356,15 @@
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (state.own && (key == XK_q || key == XK_Q || key == XK_Escape))
                 return false;
-            break;
-        }
+            if (state.own && key == XK_F11)
+                toggleFullScreen(state);
+            break;
+        }
+        case PropertyNotify:
+            // Full screen or not, whoever asked for it.
+            if (state.own && event.xproperty.atom == state.windowState)
+                hidePointer(state, isFullScreen(state));
+            break;
         case ClientMessage:
             if (state.own && Atom(event.xclient.data.l[0]) == state.deleteWindow)
                 return false;
@@ -390,7 +452,9 @@
 
     // Declared before the core, so that the core (and its thread) goes first.
     WindowImage image(display, target.window, attributes.visual, attributes.depth, options.sharedMemory);
-    EventLoopState state{display, target.window, target.own, !target.own, randr, deleteWindow, attributes.width,
+    EventLoopState state{display, target.window, target.own, !target.own, randr, deleteWindow,
+                         XInternAtom(display, "_NET_WM_STATE", False),
+                         XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False), attributes.width,
                          attributes.height, {}};
     state.monitors = currentMonitors(state);
     SaverSettings settings;
